Text from some editors and systems stores an accented letter as a plain letter followed by a separate combining mark. Written out as Windows-1252, such an "è" becomes "e?", which loses the accent and takes two bytes where fixed columns expect one. The same letter also fails to match its one-character form in comparisons without regard to case, so a section or key can look absent. Where Windows-1252 has the accented letter, both forms should encode to its single byte and compare as equal. Marks that form no such letter should keep today's treatment.

Unicode has two spellings for most accented Latin letters. The letter "è" is either the single code point U+00E8, or a plain "e" followed by the combining grave accent U+0300. A reader sees the same letter, and text pasted from another program or taken from a file name can probably carry either spelling. The conversion and the case folding here treat the two spellings as different texts, and I want them to agree.

Utf8ToWindows1252 reads one code point per turn of its loop and writes one byte for it. For the UTF-8 bytes "e\xCC\x80", the first turn reads the "e" and copies it. The second turn reads U+0300, which is neither below 0x80 nor between 0xA0 and 0xFF. It is not in kHigh either, so the replacement is written. With the default replacement the result is "e?", although Windows-1252 has the letter as the single byte 0xE8.

The lost accent is only half of the damage. The system writes Windows-1252 so that one byte stands for one character and fixed columns stay aligned. A decomposed letter takes two bytes, so everything after it on that line moves one column to the right. The grid export and the elements editor both pass user text through Utf8ToWindows1252, so a pasted name is enough to cause this.

FoldCase has the same blind spot. It lowers an ASCII byte on its own, before it looks at what follows, so "E\xCC\x80" folds to "e\xCC\x80". The precomposed "\xC3\x88" folds to "\xC3\xA8". EqualsNoCase compares those two results and returns false for what is the same letter. IniFile compares section and key names through FoldCase, so a name stored in one spelling is not found when it is asked for in the other.

My approach is to join a letter and its mark at the point where code points are read. A helper, NextComposedCodePoint, reads one code point with NextCodePoint and then looks at the following one. If the pair has an entry in a small table, the helper returns the composed letter and moves past both. Otherwise it returns the first code point and leaves the index directly after it, so the next call reads the second code point as before.

The table, kCompositions, holds the accented letters of Windows-1252 that consist of an ASCII letter and one mark. That makes 58 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and Œ do not belong there, because Unicode gives them no decomposition into a letter and a mark. Full normalization would need far larger tables or another library, and the header promises text handling without Qt. Letters that Windows-1252 lacks would gain nothing in the encoder anyway.

I also considered arithmetic instead of a table, because many of these letters follow a pattern within Latin-1. The pattern breaks quickly, though: Ÿ is U+0178 while ÿ is U+00FF, and Š and Ž lie outside Latin-1 altogether. Explicit entries can be checked against a code chart one by one, which makes a mistake much easier to spot.

Another option is to compose the text once on input, in DecodeExternalText. That would miss text that comes from the user interface, and it would alter texts that are merely read. Composing inside NextCodePoint itself would also work for today's two loops, but that function is described as returning the next code point, and I would rather keep that meaning simple. A second function with its own name makes it plain which callers want joined letters.

Under the new lines, "e\xCC\x80" gives Utf8ToWindows1252 the code point 0xE8 in a single turn, and the existing range test writes the one byte 0xE8. A decomposed Š, "S\xCC\x8C", becomes U+0160. The existing search through kHigh finds it at index 10 and writes 0x8A. The rest of the encoder needs no change, because it already handles every composed letter that the table can return.

In FoldCase, the separate ASCII branch has to go, since it would consume the "E" before the mark is seen. Nothing is lost by that: FoldCodePoint already adds 0x20 to A to Z, and AppendUtf8 writes a code point below 0x80 as one byte. The whole loop becomes a single statement. "E\xCC\x80" is read as 0xC8, folds to 0xE8 and is written as "\xC3\xA8", the same as the precomposed capital. The string that FoldCase returns for decomposed input therefore changes too, and not only the outcome of a comparison.

Several edge cases keep their present result. A mark at the start of a text has no letter before it, so the encoder still writes the replacement. "x\xCC\x80" has no entry and still encodes as "x?". If the bytes after a letter are malformed, NextCodePoint returns U+FFFD, no entry matches, and the index stays after the letter, so the bad bytes are read again in the normal way. With two marks, only the first can join: "a\xCC\x82\xCC\x81" goes from "a??" to the byte 0xE2 followed by "?".

The round trip of the 256 byte values matters as well, because the comment in the encoder's loop promises it. Decoding Windows-1252 yields ASCII, the code points 0xA0 to 0xFF, the entries of kHigh and five C1 controls. None of these is a combining mark, so text that came from Windows-1252 never triggers a join. For cost, the helper returns before searching the table unless an ASCII letter or other ASCII character is followed by a non-ASCII byte, which keeps plain text cheap.

For callers there are two visible effects. Windows-1252 output becomes shorter and correct where it had a letter followed by "?". Name lookups in IniFile can now find an entry whose accents are spelled the other way. If a file happens to hold both spellings of one key, they now count as the same name, just as two spellings that differ only in case already do. Encode with TextEncoding::Utf8 still returns a copy of its input, so UTF-8 files keep the spelling they were given.

Tests should pin down the encoder with one letter per mark, including Š and Ÿ because they go through kHigh, and with "x\xCC\x80" as a pair that must not join. A decomposed letter at the very end of the text and one followed by a cut sequence are worth a case each, as they exercise the look-ahead. For folding, EqualsNoCase should accept "PARAME\xCC\x80TRES" against "param\xC3\xA8tres", and should still reject "e" against "e\xCC\x80". The existing checks on × and ÷ and on Œ should hold, because neither involves a mark.

@@ -4,7 +4,9 @@
  * bytes it accepts stay as they are, and any other text is widened byte by byte by
  * Windows1252ToUtf8. Windows1252ToUtf8 and its reverse, Utf8ToWindows1252, share the kHigh table.
  * AppendUtf8 and NextCodePoint write and read one code point; NextCodePoint is lenient, so
- * conversion and folding never fail on bad input.
+ * conversion and folding never fail on bad input. Both read through NextComposedCodePoint, which
+ * joins a letter and a combining mark after it, so the two ways to write an accented letter of
+ * Windows-1252 give the same bytes and compare as equal.
  */
 #include "platform/ini/TextEncoding.h"
 
@@ -20,6 +22,84 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter followed by a combining mark, and the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as an ASCII letter and a mark,
+// grouped by mark. Ø, Æ, Œ and the like have no such form.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // Acute accent
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'y', 0x0301, 0x00FD},  // ý
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0303, 0x00F5},  // õ
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    // Ring above
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    // Caron
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U's', 0x030C, 0x0161},  // š
+    {U'z', 0x030C, 0x017E},  // ž
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+}};
 
 // The range of cp picks 1 to 4 bytes; e.g. 0xE8 gives 0xC0|(0xE8>>6) = 0xC3, then 0x80|(0xE8&0x3F)
 // = 0xA8.
@@ -83,6 +163,28 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The one code point for letter and mark together; 0 when kCompositions has no such pair.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// As NextCodePoint, but a letter and the mark right after it come back as one code point where
+// kCompositions has the pair: "e\xCC\x80" gives 0xE8 and advances i by three.
+char32_t NextComposedCodePoint(std::string_view s, std::size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  // Letters of the table are ASCII and marks are not, so most text is done without a search.
+  if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+  std::size_t next = i;
+  const char32_t composed = ComposeLetter(cp, NextCodePoint(s, next));
+  // Without a pair i stays right after cp, and the next call reads what follows on its own.
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 char32_t FoldCodePoint(char32_t cp) {
@@ -181,7 +283,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    // A letter and its separate accent become one byte, so the columns after them stay aligned. A
+    // mark that joins no letter is outside Windows-1252 and becomes the replacement.
+    const char32_t cp = NextComposedCodePoint(utf8, i);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
       continue;
@@ -211,7 +315,8 @@
 }
 
 std::string Encode(std::string_view utf8, TextEncoding encoding) {
-  // Encoding as Windows-1252 turns characters outside it into '?'.
+  // Encoding as Windows-1252 joins letters with their combining marks where it has the accented
+  // letter, and turns characters outside it into '?'. UTF-8 keeps the text as it was written.
   return encoding == TextEncoding::Utf8 ? std::string(utf8) : Utf8ToWindows1252(utf8);
 }
 
@@ -224,19 +329,15 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // ASCII is folded in place without decoding.
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
-      ++i;
-      continue;
-    }
-    AppendUtf8(out, FoldCodePoint(NextCodePoint(utf8, i)));
+    // An ASCII letter is not folded before the mark that may follow it is read: "E\xCC\x80" and
+    // "\xC3\x88" both fold to "\xC3\xA8".
+    AppendUtf8(out, FoldCodePoint(NextComposedCodePoint(utf8, i)));
   }
   return out;
 }
 
-// Both sides are folded in full, so each call builds two strings.
+// Both sides are folded in full, so each call builds two strings. Folding also joins letters and
+// combining marks, so an accented letter of Windows-1252 equals its two-part form.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 std::string_view TrimBlanks(std::string_view text) {
